Start-up refuses an asset table without "/index.html", but it accepts any compiled-in product constants. A malformed scheme or host silently yields a page address that cannot work, and a version part without a leading number quietly becomes 0.

Building the configuration should fail with std::runtime_error when the scheme is not a valid URL scheme, when the host is empty or contains a slash, question mark, hash or whitespace, or when one of the first three version parts present has no readable number. One message should name every such value. versionNumbers must keep its results, and a missing page must still be reported first.

buildCompiledConfig is where the shell decides whether its compiled-in material is fit to run. At present it examines only one half of that material. It calls the asset source, throws if the table has no "/index.html", and then copies the product constants into ProductInfo without looking at them. A mistake in those constants therefore passes through a function whose purpose is to stop a broken start.

Three of the constants matter in a way I can check here. CompiledConfig::pageUrl() joins product.scheme, "://", product.host and "/index.html", so a malformed scheme or host spoils the address of the page that the index check has just confirmed. The version goes through versionNumbers in the desktop host, and versionNumbers has no way to say that it failed to read something. The other strings, such as the publisher and the description, are free text as far as I can tell, so I leave them alone.

The version case comes from the line that assigns part only when from_chars succeeds. On failure the part stays 0 and the error is forgotten. That leniency is documented for versionNumbers, and callers may depend on it, so I do not want to change its results. What I need is the same parse with the success information kept.

For that reason I move the loop into an internal helper, readVersionParts, which fills the three parts and returns whether each part that is present gave a number. versionNumbers calls it and ignores the answer, while the new check uses only the answer. A second, separate version parser would be easier to drop in, but the two could drift apart, and the check would then approve strings that versionNumbers reads differently.

Take the version "2.x". Today versionNumbers gives {2, 0, 0}, and the configuration is built as if nothing were wrong. Afterwards versionNumbers still gives {2, 0, 0}, but buildCompiledConfig throws with the text unusable product information: version "2.x". By contrast, "1.4rc2.7" gives {1, 4, 7} and is accepted, because every part starts with digits. A short version such as "1.4" is also fine, since an absent part is not an error.

For the page address, suppose the scheme is "my app" and the host is empty. Today the build succeeds and pageUrl() returns "my app:///index.html", which only causes trouble later, when something tries to load it. With the check, the build throws unusable product information: scheme "my app", host "". I collect all the problems before throwing, so that somebody preparing a build does not have to fix one constant, rebuild and then discover the next.

The scheme rule is the standard URL one: a letter first, then letters, digits, plus, minus or dot. I compare ASCII ranges directly rather than use the character functions of the C library, because those depend on the locale. For the host I keep the rule narrow. It must not be empty, and it must not contain a slash, a question mark, a hash or whitespace, because "/index.html" follows it directly. I do not attempt full host name validation, and a colon is still allowed, since a port would leave the address well formed.

A static_assert on the constants would catch the same errors earlier, and I considered it. It would require every constant to be usable in a constant expression, which I would have to check, and from_chars is not constexpr before C++23, so the version would need a parser of its own. A run-time check also fits the existing design: the function already reports an unusable page with std::runtime_error, and the threaded variant carries any exception back to its caller.

I put the check after the index test. The asset source is still called once in every build, and a failing source or a table without the page produces the same error as before, even if the constants are wrong too. ProductInfo has to be constructed a little earlier, so that the check sees exactly the strings that will be stored, and it is then moved into the result. The policy still receives the service origins and the script digests as it does now.

A few edge cases follow from the parser. An empty version has one empty part, so it is refused. "1." has an empty second part and is refused as well. A number too large for unsigned makes from_chars report an error, so that part counts as 0 in versionNumbers and fails the check. A fourth part is still ignored in both uses, because the loop covers three parts.

Tests should pin down that versionNumbers still returns {2, 0, 0} for "2.x" and {1, 4, 7} for "1.4rc2.7", and that a build with the page present still succeeds with the real constants. That last case also shows that the shipped scheme, host and version satisfy the rules. The refusal itself depends on compiled-in values, so exercising it needs a build with deliberately bad constants. The comment at the top also has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Assembles the read-only start-up configuration. The asset source is called once, and the table
- * must hold "/index.html". The product constants, a content policy built from the table's script
- * digests, the table itself and the granted permissions are then packed together. The same build
- * can run on a separate thread with a larger stack; any exception it throws is carried back and
- * rethrown on the caller.
+ * must hold "/index.html". The product constants must give a well-formed page address and a
+ * readable version. They, a content policy built from the table's script digests, the table itself
+ * and the granted permissions are then packed together. The same build can run on a separate thread
+ * with a larger stack; any exception it throws is carried back and rethrown on the caller.
  */
 #include "core/compiled_config.h"
 
@@ -23,17 +23,30 @@
 
 // Reads up to three dot-separated parts, and from_chars takes leading digits only: "1.4rc2.7"
 // gives {1, 4, 7}, "2.x" gives {2, 0, 0}, and a fourth part is ignored.
-VersionNumbers versionNumbers(std::string_view version) {
-  unsigned parts[3] = {0, 0, 0};
+// A part without a readable number is left as it was; the result tells whether every part present
+// (of the first three) had one.
+namespace {
+bool readVersionParts(std::string_view version, unsigned (&parts)[3]) {
+  bool complete = true;
   for (unsigned& part : parts) {
     const std::size_t dot = version.find('.');
     const std::string_view text = version.substr(0, dot);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc()) part = value;
+    if (error == std::errc())
+      part = value;
+    else
+      complete = false;
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
+  return complete;
+}
+}  // namespace
+
+VersionNumbers versionNumbers(std::string_view version) {
+  unsigned parts[3] = {0, 0, 0};
+  readVersionParts(version, parts);
   return {parts[0], parts[1], parts[2]};
 }
 
@@ -41,15 +54,48 @@
   return std::find(grantedPermissions.begin(), grantedPermissions.end(), p) != grantedPermissions.end();
 }
 
+namespace {
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool isUsableScheme(std::string_view scheme) {
+  if (scheme.empty() || !isAsciiLetter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// pageUrl() puts "/index.html" straight after the host, so the host must not end early.
+bool isUsableHost(std::string_view host) {
+  return !host.empty() && host.find_first_of("/?# \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Throws one error that names every unusable value.
+void checkProductInfo(const ProductInfo& info) {
+  std::string problems;
+  const auto report = [&problems](const char* what, const std::string& value) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(what) + " \"" + value + "\"";
+  };
+  unsigned parts[3] = {0, 0, 0};
+  if (!isUsableScheme(info.scheme)) report("scheme", info.scheme);
+  if (!isUsableHost(info.host)) report("host", info.host);
+  if (!readVersionParts(info.version, parts)) report("version", info.version);
+  if (!problems.empty()) throw std::runtime_error("unusable product information: " + problems);
+}
+}  // namespace
+
 CompiledConfig buildCompiledConfig(AssetSource source) {
   namespace pc = product;
   AssetTable assets = source();
   // This check means resolveAsset on the resulting table always finds its last fallback.
   if (!assets.contains("/index.html")) throw std::runtime_error("the embedded page has no index.html");
+  ProductInfo info{std::string(pc::kName), std::string(pc::kVersion), std::string(pc::kFileVersion),
+                   std::string(pc::kPublisher), std::string(pc::kDescription), std::string(pc::kAppId),
+                   std::string(pc::kScheme), std::string(pc::kHost)};
+  checkProductInfo(info);
   return CompiledConfig{
-      ProductInfo{std::string(pc::kName), std::string(pc::kVersion), std::string(pc::kFileVersion),
-                  std::string(pc::kPublisher), std::string(pc::kDescription), std::string(pc::kAppId),
-                  std::string(pc::kScheme), std::string(pc::kHost)},
+      std::move(info),
       buildContentPolicy(pc::kServiceOrigins, assets.scriptDigests()),
       assets,
       // The locate control and copy/paste of coordinates and links.
